The picture importer tests cannot tell one graphics buffer from another. Binding, flushing and releasing log the same text whatever the buffer's size, and switching the render target does not say which buffer is meant. A picture drawn into, or bound from, the wrong shared buffer would therefore pass. We want the log to identify a buffer by its size, and the existing checks to use that. We also want cases for pictures of different sizes, pictures that share a buffer, an importer created after the buffers exist, and a composition resized before a rebuild.

The subject of these tests is a shared table: importers whose compositions round to the same texture size use one buffer, and other sizes get their own. The interesting mistakes are therefore mistakes of choice, where a picture is drawn into an existing buffer that belongs to another size. The fake buffer should make that kind of mistake visible, and at present it mostly does not.

FakeBufferC writes its size only in init. Its flush adds "buffer flush", bind_texture adds "buffer bind_texture" and the destructor adds "buffer released", with nothing to say which buffer it was. The device's own line for a target switch is "set_render_target buffer", which only separates a buffer from the device.

The sharing test shows the effect. It has importers at 640 x 480, 600 x 500 and 800 x 600, which give a 512 x 512 buffer and a 1024 x 512 buffer. It binds only through `a` and expects the single line "buffer bind_texture". If binding through `c` picked the 512 x 512 buffer by mistake, the log would hold exactly the same text as a correct bind, so even an additional call there would prove nothing today.

With the size in the line, binding through `a`, `b` and `c` gives "buffer bind_texture 512x512" twice and then "buffer bind_texture 1024x512". A wrong choice changes the text and fails the comparison. The same holds for releases: once `c` is gone, the buffer dropped by the next evaluation has to be the 1024x512 one, and the one that goes with the last importer has to be the 512x512 one.

I considered giving each buffer a serial number instead of its size. That would distinguish two buffers of equal size, but the expected lists would then depend on the order in which buffers are created, which the tests otherwise have no reason to fix. The size is also the key by which importers share buffers, so it states directly what a reader wants to check. Where object identity matters, a test can compare the pointer from get_buffer.

The size has to be stored in init before the result is decided. A buffer whose init fails is released too, and its release line should still say what it was meant to be. Before any init the text is "unsized", so a buffer used too early stands out in the log instead of showing an empty size. I put the formatting in one small function, because a fixture helper needs the same form when it describes an entry of the table.

The render target is the most important part, since it decides where the drawing goes. FakeDeviceDriverC is shared test support and writes only "buffer" or "device", so I leave its text alone. BufferingDeviceC can override set_render_target, ask the fake buffer to log "buffer target" with its size, and then call the base. The base still does its own logging and returns the previous target. The cast is safe because this device creates its buffers as FakeBufferC. A null target means the device, and it gets no additional line.

That additional line affects the exact sequence in the evaluation test, which must now have "buffer target 1024x512" between the init line and "set_render_target buffer". The same test erases "buffer flush" lines before comparing, and it has to erase the sized form instead. Checks that use count_prefix with "buffer init" or "buffer released" keep their meaning, because the size comes after the prefix.

For the new drawing cases the full device log would be too noisy. I want only three kinds of line: which buffer became the target, which effect rendered, and when the target went back to the device. A fixture helper filters the log down to those, and another builds a composition with one named recording effect. An expected list then reads as a series of pictures, each with its buffer, its content and its end.

The first new drawing case uses 800 x 600, 600 x 800 and 64 x 64. The first two round to 1024 x 512 and 512 x 1024, the same sides in the opposite order, so a match that ignored orientation would merge them. I evaluate in a different order from creation, and at times 1, 2 and 3, so that neither the position in the table nor a repeated time can hide a mix-up. Since initialize has already set up the buffers, the evaluations must not init any.

The second drawing case covers the opposite situation, where 640 x 480 and 600 x 500 share a 512 x 512 buffer. Drawing the first, the second and the first again must target that one buffer three times and render the right effect each time. The layout rectangles still differ, so the log must show 640 by 480 twice and 600 by 500 once. I set the outer rectangle to 320 by 240 beforehand, so that restoring it is counted separately and cannot be confused with either composition's layout.

Two further cases concern the life of the table. An importer created after a first evaluation should get its 64 x 64 buffer from its own evaluation, with one init and no release, while the earlier importer keeps the very same buffer object. I look entries up through get_buffer_index here instead of fixing index numbers, because the order after a rebuild is not what this case is about.

The other case resizes a composition from 640 x 480 to 1000 x 200. The side 1000 is nearer to 1024 than to 512, and 200 is 56 from 256 but 72 from 128, so the new size is 1024 x 256. I do not want to claim that a resize alone triggers a rebuild, so the test also releases a second importer, which the sharing test already relies on to bring the table up to date at the next evaluation. After that the 512 x 512 buffer must be gone, and the drawing must reach the new one.

All of this stays inside the test code, and the program itself does not change. The later-importer case rests on the importer's header, which says that the table is rebuilt when the set of importers changes. The existing counts stay beside the new sized checks, so nothing that was pinned before becomes looser. The one bind comparison and the evaluation sequence become stricter, and the failed-init case additionally checks that the released buffer was the 64x64 one.

@@ -28,7 +28,11 @@
 
 using namespace scenetest;
 
-// A graphics buffer that records what it is asked to do.
+// The form a size takes in the log, such as "1024x512".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A graphics buffer that records what it is asked to do. Each of its lines ends with its size, so
+// the log tells buffers of different sizes apart.
 class FakeBufferC : public GraphicsBufferC {
  public:
   // The state starts at 1 and becomes 0 only when init succeeds, so a buffer whose init fails
@@ -39,22 +43,28 @@
   const char* get_name() const override { return "Fake Buffer"; }
   void set_device(DeviceDriverC*) override {}
   bool init(int mode, int width, int height) override {
-    // The size is logged before the result is decided, so failed attempts are counted too.
-    m_log->add("buffer init " + std::to_string(mode) + " " + std::to_string(width) + "x" + std::to_string(height));
+    // The size is kept and logged before the result is decided, so failed attempts are counted too
+    // and the release of a failed buffer still names its size.
+    m_size = size_text(width, height);
+    m_log->add("buffer init " + std::to_string(mode) + " " + m_size);
     if (m_init_result) set_state(0);
     return m_init_result;
   }
-  void flush() override { m_log->add("buffer flush"); }
-  void bind_texture(DeviceInterfaceC*, uint32_t) override { m_log->add("buffer bind_texture"); }
+  void flush() override { m_log->add("buffer flush " + m_size); }
+  void bind_texture(DeviceInterfaceC*, uint32_t) override { m_log->add("buffer bind_texture " + m_size); }
+  // Called by the device below when it is told to draw into this buffer.
+  void log_target() { m_log->add("buffer target " + m_size); }
   void read_pixels(int, void*) override {}
 
  protected:
   // The log is shared, so this line can still be read after the buffer is gone.
-  ~FakeBufferC() override { m_log->add("buffer released"); }
+  ~FakeBufferC() override { m_log->add("buffer released " + m_size); }
 
  private:
   CallLogPtr m_log;
   bool m_init_result;
+  // Stays like this until the first init, so a buffer used too early stands out in the log.
+  std::string m_size = "unsized";
 };
 
 // The recording device, handing out recording buffers.
@@ -66,6 +76,12 @@
   // Each buffer takes the result set at the time it is created; a later set_buffer_init_result
   // does not change existing buffers.
   GraphicsBufferC* create_graphics_buffer() override { return new FakeBufferC(m_log, m_init_result); }
+  // The base only logs that the target is a buffer; the line before it says which one. Every buffer
+  // of this device comes from create_graphics_buffer, so the cast holds.
+  GraphicsBufferC* set_render_target(GraphicsBufferC* buffer) override {
+    if (buffer != nullptr) static_cast<FakeBufferC*>(buffer)->log_target();
+    return FakeDeviceDriverC::set_render_target(buffer);
+  }
   void set_buffer_init_result(bool result) { m_init_result = result; }
 
  private:
@@ -106,6 +122,31 @@
     ReleasablePtr<SceneToImageImporterC> importer(new SceneToImageImporterC());
     importer->set_scene_file(file);
     return importer;
+  }
+
+  // A composition of that layout size whose only effect logs "<name> render <time>".
+  FileHandleC* add_recorded_scene(const char* name, std::int32_t width, std::int32_t height) {
+    FileHandleC* file = m_files.add_scene(width, height);
+    add_effect(add_layer(scene_of(file)), new RecordingEffectC(m_log))->set_name(name);
+    return file;
+  }
+
+  // The log reduced to where drawing went and what was rendered there: the buffers made the target,
+  // the effects rendered and the returns to the device, in order.
+  std::vector<std::string> drawing_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : m_log->lines()) {
+      const bool is_target = line.rfind("buffer target ", 0) == 0 || line == "set_render_target device";
+      const bool is_render = line.find(" render ") != std::string::npos;
+      if (is_target || is_render) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The size of the importer's entry in the buffer list; only for importers that have an entry.
+  static std::string listed_size(const SceneToImageImporterC& importer) {
+    const int index = importer.get_buffer_index();
+    return size_text(SceneToImageImporterC::get_buffer_width(index), SceneToImageImporterC::get_buffer_height(index));
   }
 
   CallLogPtr m_log;
@@ -154,7 +195,11 @@
   none->bind_texture(m_device, 0);
   EXPECT_TRUE(m_log->lines().empty());
   a->bind_texture(m_device, 0);
-  EXPECT_EQ(m_log->lines(), std::vector<std::string>{"buffer bind_texture"});
+  b->bind_texture(m_device, 0);
+  c->bind_texture(m_device, 0);
+  const std::vector<std::string> bound = {"buffer bind_texture 512x512", "buffer bind_texture 512x512",
+                                          "buffer bind_texture 1024x512"};
+  EXPECT_EQ(m_log->lines(), bound);
 
   // A buffer whose size is still needed is kept; the others go; the last importer takes every buffer with it.
   m_log->clear();
@@ -163,6 +208,7 @@
   // and the 512 x 512 one is kept without a second init.
   a->evaluate_at(0, &m_devices, nullptr);
   EXPECT_EQ(m_log->count_prefix("buffer released"), 1);
+  EXPECT_EQ(m_log->count_prefix("buffer released 1024x512"), 1);
   EXPECT_EQ(m_log->count_prefix("buffer init"), 0);
   EXPECT_EQ(SceneToImageImporterC::get_buffer_count(), 1);
   a.reset();
@@ -175,6 +221,54 @@
   // The log was last cleared before c was released, so this counts both buffers: one dropped by
   // the evaluation, one with the last importer.
   EXPECT_EQ(m_log->count_prefix("buffer released"), 2);
+  EXPECT_EQ(m_log->count_prefix("buffer released 512x512"), 1);
+}
+
+// An importer made after the buffers were set up is served by its own evaluation, and the buffer
+// already in use stays the same object.
+TEST_F(SceneToImageTest, ALaterImporterGetsItsBufferBesideTheOneInUse) {
+  auto first = importer_of(add_recorded_scene("first", 640, 480));
+  first->evaluate_at(0, &m_devices, nullptr);
+  GraphicsBufferC* in_use = SceneToImageImporterC::get_buffer(first->get_buffer_index());
+  ASSERT_NE(in_use, nullptr);
+
+  m_log->clear();
+  auto later = importer_of(add_recorded_scene("later", 64, 64));
+  later->evaluate_at(0, &m_devices, nullptr);
+  ASSERT_EQ(SceneToImageImporterC::get_buffer_count(), 2);
+  EXPECT_EQ(listed_size(*first), "512x512");
+  EXPECT_EQ(listed_size(*later), "64x64");
+  EXPECT_EQ(SceneToImageImporterC::get_buffer(first->get_buffer_index()), in_use);
+  EXPECT_EQ(m_log->count_prefix("buffer init"), 1);
+  EXPECT_EQ(m_log->count_prefix("buffer init 1 64x64"), 1);
+  EXPECT_EQ(m_log->count_prefix("buffer released"), 0);
+  const std::vector<std::string> expected = {"buffer target 64x64", "later render 0", "set_render_target device"};
+  EXPECT_EQ(drawing_lines(), expected);
+}
+
+// A rebuild takes the layout sizes as they are then: 1000 x 200 becomes 1024 x 256.
+TEST_F(SceneToImageTest, AResizedCompositionMovesToABufferOfItsNewSizeAtARebuild) {
+  FileHandleC* file = add_recorded_scene("resized", 640, 480);
+  auto importer = importer_of(file);
+  auto other = importer_of(m_files.add_scene(600, 500));
+  importer->evaluate_at(0, &m_devices, nullptr);
+  ASSERT_EQ(SceneToImageImporterC::get_buffer_count(), 1);
+  EXPECT_EQ(listed_size(*importer), "512x512");
+
+  m_log->clear();
+  scene_of(file)->set_layout_size(1000, 200);
+  // The release changes the set of importers, so the next evaluation rebuilds the list. It also
+  // takes away the last need for 512 x 512.
+  other.reset();
+  importer->evaluate_at(0, &m_devices, nullptr);
+  ASSERT_EQ(SceneToImageImporterC::get_buffer_count(), 1);
+  EXPECT_EQ(listed_size(*importer), "1024x256");
+  EXPECT_EQ(m_log->count_prefix("buffer init"), 1);
+  EXPECT_EQ(m_log->count_prefix("buffer init 1 1024x256"), 1);
+  EXPECT_EQ(m_log->count_prefix("buffer released"), 1);
+  EXPECT_EQ(m_log->count_prefix("buffer released 512x512"), 1);
+  const std::vector<std::string> expected = {"buffer target 1024x256", "resized render 0", "set_render_target device"};
+  EXPECT_EQ(drawing_lines(), expected);
 }
 
 // Pins the exact order of device calls. The texture is 1024 x 512, but the layout stays at 800 x
@@ -196,6 +290,7 @@
   // the target returns to the device.
   const std::vector<std::string> expected = {
       "buffer init 1 1024x512",
+      "buffer target 1024x512",
       "set_render_target buffer",
       "begin_draw",
       "viewport set_layout_rect (0,0)-(800,600)",
@@ -212,7 +307,7 @@
   };
   std::vector<std::string> seen = m_log->lines();
   // The fake device reports its flush with the buffer as target; its own log lines are what matters here.
-  seen.erase(std::remove(seen.begin(), seen.end(), "buffer flush"), seen.end());
+  seen.erase(std::remove(seen.begin(), seen.end(), "buffer flush 1024x512"), seen.end());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(importer->get_width(), 800.0F);
   EXPECT_EQ(importer->get_height(), 600.0F);
@@ -221,6 +316,49 @@
   EXPECT_STREQ(importer->get_info(), "800 x 600");
 }
 
+// 800 x 600 and 600 x 800 round to the same two sides in opposite order, so they need two buffers.
+// The order of evaluation differs from the order of creation, so a mix-up of entries shows.
+TEST_F(SceneToImageTest, PicturesOfDifferentSizesAreDrawnIntoTheirOwnBuffers) {
+  auto wide = importer_of(add_recorded_scene("wide", 800, 600));
+  auto tall = importer_of(add_recorded_scene("tall", 600, 800));
+  auto square = importer_of(add_recorded_scene("square", 64, 64));
+  wide->initialize(ImportableC::INIT_START, &m_devices, nullptr);
+  ASSERT_EQ(SceneToImageImporterC::get_buffer_count(), 3);
+  m_log->clear();
+  square->evaluate_at(1, &m_devices, nullptr);
+  wide->evaluate_at(2, &m_devices, nullptr);
+  tall->evaluate_at(3, &m_devices, nullptr);
+  const std::vector<std::string> expected = {
+      "buffer target 64x64",    "square render 1", "set_render_target device",
+      "buffer target 1024x512", "wide render 2",   "set_render_target device",
+      "buffer target 512x1024", "tall render 3",   "set_render_target device",
+  };
+  EXPECT_EQ(drawing_lines(), expected);
+  EXPECT_EQ(m_log->count_prefix("buffer init"), 0);
+}
+
+// Both compositions use the 512 x 512 buffer, but each is drawn with its own layout size.
+TEST_F(SceneToImageTest, PicturesSharingABufferAreDrawnInTurnWithTheirOwnLayout) {
+  auto a = importer_of(add_recorded_scene("a", 640, 480));
+  auto b = importer_of(add_recorded_scene("b", 600, 500));
+  // An outer rectangle unlike both layouts keeps the lines that put it back out of their counts.
+  m_device->viewport()->set_layout_rect(BBox2C(Vector2C(0, 0), Vector2C(320, 240)));
+  m_log->clear();
+  a->evaluate_at(5, &m_devices, nullptr);
+  b->evaluate_at(6, &m_devices, nullptr);
+  a->evaluate_at(7, &m_devices, nullptr);
+  const std::vector<std::string> expected = {
+      "buffer target 512x512", "a render 5", "set_render_target device",
+      "buffer target 512x512", "b render 6", "set_render_target device",
+      "buffer target 512x512", "a render 7", "set_render_target device",
+  };
+  EXPECT_EQ(drawing_lines(), expected);
+  EXPECT_EQ(m_log->count_prefix("buffer init"), 1);
+  EXPECT_EQ(m_log->count_prefix("viewport set_layout_rect (0,0)-(640,480)"), 2);
+  EXPECT_EQ(m_log->count_prefix("viewport set_layout_rect (0,0)-(600,500)"), 1);
+  EXPECT_EQ(m_log->count_prefix("viewport set_layout_rect (0,0)-(320,240)"), 3);
+}
+
 TEST_F(SceneToImageTest, MissingPiecesDrawNothingAndLeaveTheTargetAlone) {
   FileHandleC* file = m_files.add_scene(64, 64);
   auto importer = importer_of(file);
@@ -237,6 +375,7 @@
   importer->evaluate_at(0, &m_devices, nullptr);
   EXPECT_EQ(m_log->count_prefix("buffer init"), 1);
   EXPECT_EQ(m_log->count_prefix("buffer released"), 1);
+  EXPECT_EQ(m_log->count_prefix("buffer released 64x64"), 1);
   EXPECT_EQ(m_log->count_prefix("set_render_target"), 0);
   // The failed buffer is released but its entry stays, with null in it, so the list's length says
   // nothing about usable buffers and get_buffer must be checked for null.
